The ledger split tests always give the amount due and the amount received the same value. A procedure that caps the card and package parts by the amount due, or writes that amount into the payment record, would therefore still pass. The direct payment record test has the same weakness: it passes equal ss and xj, so the two could land in each other's column unnoticed. The tests should cover part payments, unpaid bills and a sale in which these amounts differ, and include a package payment received only in part. The records expected from the existing split cases stay as they are.

The split test fills both `l.ys` and `l.ss` from `c.ss`, and the comment on `SplitCase` says so openly. `Ledger` holds the two as separate strings, because one is what the bill asks for and the other is what was received. With both always equal, none of the parameterised cases can show which of the two the procedure uses when it builds the payment records.

This hurts most in the cases that exist because the two amounts should differ. `CardPartNeverAboveReceived` calls with card 500 and ss 300, but it also sends a ys of 300. If the procedure capped the card part by ys, it would still write `300|300|0` and the case would pass. With a ys of 500 and an ss of 300, the correct record is still `300|300|0`, while a cap by ys would let the whole 500 through as SS and the comparison would fail. The case then proves what its name says.

`PartPaymentCoversTheCardFirst` has the same flaw. Card 500 and package 300 make 800, yet the present call claims that only 600 is due. Under the new values 800 is due and 600 is received, and the expected records remain `500|500|0` and `100|100|1`. A split by the amount due would give the package its full 300 and fail. The two cases with nothing received also become real unpaid bills, due 500 and 800, and `SaleOnAccount` becomes a sale of 120 with nothing received. Today all three send a ys of 0, so they cannot tell an unpaid bill from one on which nothing is due.

I give `SplitCase` its own `ys` member, placed just before `ss`. Deriving ys inside the test as the sum of card and package is tempting, but it gives 0 for every sale, and sales are where the amount due has no parts to come from. Setting one fixed ys for every case would be shorter, but it would make the top-ups and refunds look odd. An explicit value costs one more string per case and keeps each row readable as one bill. Cases that are paid in full, including the refunds, keep equal amounts because that is what they describe.

For `Sale` I use three different values: 150 due, 120 as ss and 100 as xj. The expected record stays `120|100|2`, so a 150 turning up in the SS column is caught at once. I also add a case for a package of 300 with 200 received, which must leave `200|200|1`. The suite has this situation for a card alone and for both parts together, but not for a package alone. The expectation follows from the part-payment rule: the card takes nothing, so what was received goes to the package up to its own amount.

The direct call to `p_Insert_Member_Account_FKJL` needs the same care. It puts 250 into both `paid[4]` and `paid[8]` and then expects 250 for ss and 250 for xj. If the procedure wrote each value into the other's column, the row would look exactly the same. With 250 at index 4 and 200 at index 8, the expected row is 250, 200, 3 and the same bz, and a swap would read back as 200, 250 and fail.

The new expectations should hold for the procedure as it stands. The comment above the cases already describes the split in terms of what is received, and the records already keep ss apart from xj, as 120 and 100 in `Sale` show. That ys plays no part in the records is my inference from that comment, so a failure here would probably point to a real fault in the procedure rather than to a wrong test.

Two comments have to follow. The one on `SplitCase` must stop saying that ss also serves as ys, and the one above the cases should explain why the amount due is higher in some rows, so that nobody later evens the values out again. The expected record lists of the existing cases do not move, which makes it easy to see that the checks only become stricter.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// One ledger call and the payment records it must leave. ss also serves as ys, and the tenders
-// other than xj are fixed inside the test.
+// One ledger call and the payment records it must leave. The tenders other than xj are fixed
+// inside the test.
 struct SplitCase {
     const char *name;
     const char *card;    // Card_Money
     const char *package; // Package_Money
-    const char *ss;
+    const char *ys;      // the amount due
+    const char *ss;      // the amount received
     const char *xj;
     int consumptionZt;
     // Expected payment records, in order: "SS|XJ|Fk_zt".
@@ -36,7 +37,7 @@
     const SplitCase &c = GetParam();
     addMember(QStringLiteral("0000001"));
     Ledger l;
-    l.ys = c.ss;
+    l.ys = c.ys;
     l.ss = c.ss;
     l.cardMoney = c.card;
     l.packageMoney = c.package;
@@ -87,20 +88,23 @@
 // refund and 2 for a sale. A short payment fills the card first: 600 against card 500 and package
 // 300 gives 500 and 100, and 300 against a card of 500 gives one record of 300. Nothing received
 // writes no record.
+// The short and unpaid cases and Sale have a ys above their ss: the records follow what was
+// received, so a split by the amount due, or a record holding it, fails.
 INSTANTIATE_TEST_SUITE_P(
     Parts, LedgerSplit,
     ::testing::Values(
-        SplitCase{"TopUp", "500", "0", "500", "500", 1, {"500|500|0"}},
-        SplitCase{"CardRefund", "-200", "0", "-200", "-200", 1, {"-200|-200|4"}},
-        SplitCase{"PackagePayment", "0", "300", "300", "300", 1, {"300|300|1"}},
-        SplitCase{"PackageRefund", "0", "-300", "-300", "-300", 1, {"-300|-300|5"}},
-        SplitCase{"NewMemberCardAndPackage", "500", "300", "800", "800", 1, {"500|500|0", "300|300|1"}},
-        SplitCase{"PartPaymentCoversTheCardFirst", "500", "300", "600", "600", 1, {"500|500|0", "100|100|1"}},
-        SplitCase{"CardPartNeverAboveReceived", "500", "0", "300", "300", 1, {"300|300|0"}},
-        SplitCase{"NothingReceivedForACard", "500", "0", "0", "0", 1, {}},
-        SplitCase{"NothingReceivedForBoth", "500", "300", "0", "0", 1, {}},
-        SplitCase{"Sale", "0", "0", "120", "100", 2, {"120|100|2"}},
-        SplitCase{"SaleOnAccount", "0", "0", "0", "0", 2, {}}),
+        SplitCase{"TopUp", "500", "0", "500", "500", "500", 1, {"500|500|0"}},
+        SplitCase{"CardRefund", "-200", "0", "-200", "-200", "-200", 1, {"-200|-200|4"}},
+        SplitCase{"PackagePayment", "0", "300", "300", "300", "300", 1, {"300|300|1"}},
+        SplitCase{"PackageRefund", "0", "-300", "-300", "-300", "-300", 1, {"-300|-300|5"}},
+        SplitCase{"NewMemberCardAndPackage", "500", "300", "800", "800", "800", 1, {"500|500|0", "300|300|1"}},
+        SplitCase{"PartPaymentCoversTheCardFirst", "500", "300", "800", "600", "600", 1, {"500|500|0", "100|100|1"}},
+        SplitCase{"CardPartNeverAboveReceived", "500", "0", "500", "300", "300", 1, {"300|300|0"}},
+        SplitCase{"PackagePartNeverAboveReceived", "0", "300", "300", "200", "200", 1, {"200|200|1"}},
+        SplitCase{"NothingReceivedForACard", "500", "0", "500", "0", "0", 1, {}},
+        SplitCase{"NothingReceivedForBoth", "500", "300", "800", "0", "0", 1, {}},
+        SplitCase{"Sale", "0", "0", "150", "120", "100", 2, {"120|100|2"}},
+        SplitCase{"SaleOnAccount", "0", "0", "120", "0", "0", 2, {}}),
     [](const ::testing::TestParamInfo<SplitCase> &i) { return std::string(i.param.name); });
 
 // Two identical calls must both add up. YS becomes 10 + 2×500 = 1010, SS 10 + 2×450 = 910 and YH 0
@@ -185,8 +189,9 @@
     EXPECT_EQ(count("Member_Account_FKJL"), 0);
     QVariantList paid = base;
     paid[4] = "250";
-    paid[8] = "250";
+    // Not the value of ss, so the two in each other's column would show.
+    paid[8] = "200";
     call("p_Insert_Member_Account_FKJL", paid);
     EXPECT_EQ(rows("select trim_scale(ss)::text, trim_scale(xj)::text, fk_zt::text, bz from Member_Account_FKJL"),
-              (QList<QStringList>{{"250", "250", "3", "会员还款"}}));
+              (QList<QStringList>{{"250", "200", "3", "会员还款"}}));
 }
